When a new device's settings differ from the family defaults, FreshDevicePresetsTest says little about where. A memory information mismatch shows only a non-zero memcmp result, and an image mismatch prints two byte vectors that the test framework cuts short, so a late difference does not appear at all. A failure should state how many bytes differ, the offset of the first one and both values there, and should say so when the lengths differ. Failures on the current settings should also say whether the image or the memory information is wrong. What counts as equal must stay the same, and the reporting itself needs a test.

The test compares two kinds of data. Memory information goes through std::memcmp over sizeof(TInfo), and the result is expected to be 0. Images are serialised by vecImage and the two byte vectors are compared with EXPECT_EQ. Both checks are strict enough to find a wrong default, so the weakness is in what they say when they fail.

For memory information, the failure text holds the memcmp expression, its value and the expected 0. That value carries only a sign, so it does not say which byte is wrong or whether one byte or a hundred are wrong. In vExpectPresets the preset number is streamed after it, which narrows the search to one entry but not to a field. In vExpectCurrent nothing is streamed at all.

For images, EXPECT_EQ prints both vectors, but googletest stops printing a container after 32 elements. If the first difference lies beyond that, the two printed beginnings are identical and the reader learns only that the vectors are unequal. An image that holds all the processing blocks of a device is probably much longer than 32 bytes, so I expect this to be the usual case rather than a rare one.

I want one comparison that serves both kinds, because both come down to two runs of bytes. It takes a pointer and a length for each side and returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. Taking const void* lets the memory information structs go in as they are, just as memcmp takes them, and the vectors go in through data() and size().

An alternative would be to compare the memory information field by field, which would give field names instead of offsets. That needs a separate list of fields for each family and would miss any field somebody forgets to add. It would also stop counting padding, which the comment in vExpectPresets says is part of the comparison today. An offset can be matched to a field in the struct's declaration, so I prefer to keep the check generic and no weaker than it is.

The result must be the same as before for every input. Equal lengths with no differing byte is success, and anything else is a failure. For the structs both lengths are sizeof(TInfo), so this is exactly the condition memcmp() == 0. For the vectors, unequal sizes already fail under EXPECT_EQ, so a length difference must fail here too, even when the shorter run is a prefix of the longer one. The loop therefore runs only over the common length, and the lengths are tested separately.

Take the held bytes 1, 7, 3, 9 against the expected bytes 1, 2, 3, 4. Under the present memcmp check the failure shows some positive number against 0. With the new comparison the message is "2 of 4 bytes differ, the first at offset 1: 7, expected 2". The values are converted to unsigned before they are streamed, because an unsigned char would otherwise be printed as a character.

For unequal lengths, take the three bytes 1, 2, 3 against 1, 2, 3, 4. No common byte differs, so a message about differing bytes alone would be misleading. The text becomes "3 bytes instead of 4; the first 3 are equal". When both the length and the content differ, the length part comes first and the count of differing bytes follows it. That matters for images, since a serialised form can change its length when a block writes something else.

In vExpectCurrent I also stream a label, "current image" or "current memory information", so the two checks can be told apart without looking up the line number. The preset label stays as it is. The comment that names memcmp in vExpectPresets has to be reworded, since the function no longer calls memcmp, but its point about padding and the blank copy still holds. The include for cstring goes with the last call to memcmp, and algorithm, cstddef and cstdint come in for std::min and the integer types.

The existing test never exercises the failure text while devices hold their defaults, so a mistake in an offset or a count would go unnoticed until someone relied on it. A second test should therefore pin the comparison down on small arrays: equal bytes succeed, two differing bytes report the count and the first offset, a shorter run with equal content fails, and a longer run that also differs reports both facts. It needs neither a core nor the scripted services, so it depends only on the comparison. I compare the whole message through message(), because the wording with its numbers is what a reader will use.

@@ -4,7 +4,8 @@
  * type number with a family function, which casts the device and hands its preset table, current
  * image and memory information to two shared templates. Memory information is compared as raw
  * bytes, images by their serialised form. The defaults are taken as given; the test asks whether a
- * new device holds them.
+ * new device holds them. A mismatch is reported with the offset and values of the first byte that
+ * differs; a second test covers that report on small arrays.
  */
 #include "core/CCore.h"
 #include "core/CXPArchive.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,19 +39,50 @@
     return vecArchiveContents(cArchive);
 }
 
+// Succeeds when both runs have the same length and bytes. A failure counts the bytes that differ within the common
+// length and gives the offset and both values of the first one.
+testing::AssertionResult cBytesMatch(const void* pvActual, size_t ulActual, const void* pvExpected, size_t ulExpected)
+{
+    const auto* puchActual = static_cast<const unsigned char*>(pvActual);
+    const auto* puchExpected = static_cast<const unsigned char*>(pvExpected);
+    const size_t ulCommon = std::min(ulActual, ulExpected);
+    size_t ulFirst = 0;
+    size_t ulDiffering = 0;
+    for (size_t ulByte = 0; ulByte < ulCommon; ++ulByte)
+    {
+        if (puchActual[ulByte] == puchExpected[ulByte])
+            continue;
+        if (ulDiffering == 0)
+            ulFirst = ulByte;
+        ++ulDiffering;
+    }
+    if (ulDiffering == 0 && ulActual == ulExpected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult cFailure = testing::AssertionFailure();
+    if (ulActual != ulExpected)
+        cFailure << ulActual << " bytes instead of " << ulExpected << "; ";
+    if (ulDiffering == 0)
+        return cFailure << "the first " << ulCommon << " are equal";
+    return cFailure << ulDiffering << " of " << ulCommon << " bytes differ, the first at offset " << ulFirst << ": "
+                    << static_cast<unsigned>(puchActual[ulFirst]) << ", expected "
+                    << static_cast<unsigned>(puchExpected[ulFirst]);
+}
+
 // The first ulNamed presets hold fnDefault's memory information under "Preset N"; the rest stay as cBlank.
 template <typename TInfos, typename TInfo, typename F>
 void vExpectPresets(const TInfos& acInfo, size_t ulNamed, const TInfo& cBlank, F fnDefault)
 {
     for (size_t ulPreset = 0; ulPreset < acInfo.size(); ++ulPreset)
     {
-        // memcmp counts padding too, so the expected entry starts as a copy of cBlank and
+        // The comparison counts padding too, so the expected entry starts as a copy of cBlank and
         // fnDefault writes over it. Index 0 is named "Preset 1"; with ulNamed 2, index 2 must
         // still equal cBlank.
         TInfo cExpected = cBlank;
         if (ulPreset < ulNamed)
             fnDefault(cExpected, "Preset " + std::to_string(ulPreset + 1));
-        EXPECT_EQ(std::memcmp(&acInfo[ulPreset], &cExpected, sizeof(TInfo)), 0) << "preset " << ulPreset + 1;
+        EXPECT_TRUE(cBytesMatch(&acInfo[ulPreset], sizeof(TInfo), &cExpected, sizeof(TInfo)))
+            << "preset " << ulPreset + 1;
     }
 }
 
@@ -57,12 +91,15 @@
 {
     auto pcExpected = std::make_unique<TImage>();
     fnImage(*pcExpected);
-    EXPECT_EQ(vecImage(cImage), vecImage(*pcExpected));
+    const ByteVector vecActual = vecImage(cImage);
+    const ByteVector vecExpected = vecImage(*pcExpected);
+    EXPECT_TRUE(cBytesMatch(vecActual.data(), vecActual.size(), vecExpected.data(), vecExpected.size()))
+        << "current image";
     // Starts value-initialised for every family, so a field that fnInfo leaves alone is expected
     // at its initial value.
     TInfo cExpectedInfo{};
     fnInfo(cExpectedInfo, "Current Settings");
-    EXPECT_EQ(std::memcmp(&cInfo, &cExpectedInfo, sizeof(TInfo)), 0);
+    EXPECT_TRUE(cBytesMatch(&cInfo, sizeof(TInfo), &cExpectedInfo, sizeof(TInfo))) << "current memory information";
 }
 
 void vExpectMok(CDevice& cDevice)
@@ -120,6 +157,27 @@
 };
 } // namespace
 
+TEST(FreshDevicePresetsTest, AMismatchNamesTheFirstDifferingByte)
+{
+    const std::array<uint8_t, 4> aucExpected = {1, 2, 3, 4};
+    const std::array<uint8_t, 4> aucActual = {1, 7, 3, 9};
+    EXPECT_TRUE(cBytesMatch(aucExpected.data(), 4, aucExpected.data(), 4));
+
+    const testing::AssertionResult cDiffers = cBytesMatch(aucActual.data(), 4, aucExpected.data(), 4);
+    EXPECT_FALSE(cDiffers);
+    EXPECT_STREQ(cDiffers.message(), "2 of 4 bytes differ, the first at offset 1: 7, expected 2");
+
+    // Equal as far as it goes, but too short.
+    const testing::AssertionResult cShorter = cBytesMatch(aucExpected.data(), 3, aucExpected.data(), 4);
+    EXPECT_FALSE(cShorter);
+    EXPECT_STREQ(cShorter.message(), "3 bytes instead of 4; the first 3 are equal");
+
+    const testing::AssertionResult cLonger = cBytesMatch(aucActual.data(), 4, aucExpected.data(), 3);
+    EXPECT_FALSE(cLonger);
+    EXPECT_STREQ(cLonger.message(),
+                 "4 bytes instead of 3; 1 of 3 bytes differ, the first at offset 1: 7, expected 2");
+}
+
 TEST(FreshDevicePresetsTest, EverySettingsSetHoldsTheFamilysDefaults)
 {
     // Declared before the core and therefore destroyed after it, so the scripted services last for
